When a target such as "dvd" is given without a norm, only a frame rate of exactly 25, 29.97 or 23.976 decides between PAL and NTSC. A 50 frames per second PAL recording, or a 720x576 input at an odd rate, silently gets the caller's fallback norm. The choice should also heed 50 as PAL, 30, 59.94 and 60 as NTSC, a stream's average rate, and finally the picture sizes that belong to one norm. Named norms, and jobs that one of the three rates decides today, must come out as before, and a "film" fallback must survive an NTSC-sized picture.

When SetTarget gets a norm that is not "pal", "ntsc" or "film", it has to work out the norm itself. Today it has two sources: the job's FrameRate, and the r_frame_rate of each input video stream in turn. Both go through NormOfRate, which compares thousandths of a frame per second with 25000, 29970 and 23976. If neither source matches, the fallbackNorm argument decides, whatever the inputs look like.

The comparison itself is sound, but it is the only evidence consulted. r_frame_rate is the rate at which all of a stream's timestamps can be expressed, so for field-coded video it can be the field rate rather than the frame rate. Progressive recordings at 50 or 59.94 frames per second are common as well. Neither 50000 nor 59940 is in NormOfRate, so material that plainly belongs to one television system is treated as if nothing were known about it.

Take a 720x576 input with r_frame_rate 50/1, FrameRate 50/1, norm "auto" and fallbackNorm "ntsc". The present code computes 50000, NormOfRate returns false, NormOfInputs returns false for the same number, and chosen becomes NTSC. A PAL recording is then prepared for the wrong norm, which presumably means a needless rescale and a rate conversion. With the new code NormOfRelatedRate sees 50000 and chosen is PAL, regardless of the fallback.

I could simply put 50000, 59940, 60000 and 30000 into NormOfRate. That is shorter, but it changes jobs that are decided correctly now. With FrameRate at 60/1 and an input stream at 25/1, the present code skips the set rate and takes PAL from the input. If 60000 were accepted in the first test, the same job would turn into NTSC. So the related rates get a function of their own, and it is asked only after every exact match has failed.

The order therefore starts with today's two questions: the exact set rate, then the exact r_frame_rate of the inputs. After them comes the exact average rate of the inputs, then a related set rate, then a related rate of an input stream. Any job that the first two questions settle today is still settled by them, with the same answer. Everything new happens where the code would otherwise have reached for the fallback.

The average rate earns its place because some containers store timestamps much finer than the frames, so r_frame_rate can be a large number that says nothing about the picture rate. avg_frame_rate is then often the true 25/1. It is compared exactly as well, after rounding to thousandths, so a stream that averages 24.998 is not forced into PAL on that ground. MilliFrameRate already returns 0 for an unset rate, and 0 matches neither list, so a stream without an average simply gives no answer.

I leave 24 frames per second out of the related rates on purpose. Film at a whole 24 is released for both systems, so the number does not favour either. By contrast, 30 and 60 are the rounded forms of NTSC's rates and have no PAL reading. Naming them also prevents a 720x576 picture at 30 frames per second from being called PAL by its size, because the rate is asked first.

Picture size is the last resort before the plain fallback. I compare width and height together against the sizes that the disc and tape standards store, instead of looking at the height alone. A 1024x576 web video or a 640x480 webcam picture has a familiar height but is not a PAL or NTSC recording, and neither should overrule what the caller asked for. Both match nothing in kNormSizes, so for them the fallback decides as it does now.

A second example shows the size at work. An input of 352x288 at 15 frames per second with fallbackNorm "ntsc" gives 15000, which neither rate function knows, so the present code settles on NTSC. With the new code every rate question still fails, chosen first takes NTSC from the fallback, the size table says PAL, and chosen ends as PAL. If the input is 320x240 instead, the table has no entry and the result stays NTSC.

The size needs some care with film. TNorm has three values, but film differs from NTSC only in its frame rate and uses the same pictures. If the size were simply another link in the chain, a 720x480 input at 24 frames per second with fallbackNorm "film" would change from FILM to NTSC, although nothing about the picture contradicts film. So the size overrules the fallback only when the two disagree about PAL. In that example sized is NTSC, chosen is FILM, both are non-PAL, and FILM stands.

Cover pictures are another trap. An attached picture appears as a video stream too, and its dimensions are whatever the artwork happened to be. NormOfPictureSize therefore ignores streams that carry AV_DISPOSITION_ATTACHED_PIC. I do not apply that filter to the rate questions: the first of them must keep giving today's answers, and a cover is unlikely to report a television rate anyway.

On the structure, the walk over files and streams should exist once. NormOfInputs keeps its loops and takes a function that says what one fact about a stream tells, so each pass is a small named function and the order of the questions can be read in SetTarget. The alternative, one loop that checks everything per stream, would mix the priorities: the size of the first stream could win over the exact rate of the second. A few extra passes over at most a handful of streams cost nothing that matters here.

The fallback is now needed as a TNorm before the size is weighed, so the same three names would be compared twice in SetTarget. NormOfName does it for both the norm and the fallbackNorm argument. An unrecognised fallback text still means PAL, because chosen starts as PAL and none of these functions writes to its output unless it returns true. The "frame_rate is invalid." exception keeps its place ahead of all the guessing, and the log call that follows still reports the final choice.

Tests should pin the order as much as the new answers. I would cover 50/1 with an "ntsc" fallback giving PAL, 60/1 with a "pal" fallback giving NTSC, and a set rate of 60/1 beside a 25/1 input still giving PAL. For sizes, 352x288 at 15 frames per second should give PAL over "ntsc", 720x480 at 24 should keep a "film" fallback, and 640x480 at 15 should leave a "pal" fallback alone. An attached cover of 720x576 beside an undecided stream should change nothing, and explicit norms should ignore the inputs altogether.

@@ -1,5 +1,6 @@
 // Target presets: one keyword that sets codecs, format, size, rate and bit rates for a disc or
-// tape standard ("vcd", "svcd", "dvd", "dv", "dv50").
+// tape standard ("vcd", "svcd", "dvd", "dv", "dv50"). Without a norm given, the job's frame rate
+// and the rates and picture sizes of its inputs choose it.
 #include <cmath>
 
 #include "engine/CustomFFmpeg.h"
@@ -7,7 +8,22 @@
 
 namespace {
 
+// FILM is NTSC's picture at film's frame rate.
 enum class TNorm { PAL, NTSC, FILM };
+
+// Every NormOf... function returns false, and leaves `norm` as it was, when it finds no norm.
+
+bool NormOfName(const std::string& name, TNorm& norm) {
+    if (name == "pal")
+        norm = TNorm::PAL;
+    else if (name == "ntsc")
+        norm = TNorm::NTSC;
+    else if (name == "film")
+        norm = TNorm::FILM;
+    else
+        return false;
+    return true;
+}
 
 // A rate in thousandths of a frame per second, rounded; 0 for an unusable rate.
 long MilliFrameRate(AVRational rate) {
@@ -15,6 +31,7 @@
     return std::lround(rate.num * 1000.0 / rate.den);
 }
 
+// The norm that has this very frame rate; film's counts as NTSC's.
 bool NormOfRate(long milliRate, TNorm& norm) {
     if (milliRate == 25000) {
         norm = TNorm::PAL;
@@ -27,14 +44,71 @@
     return false;
 }
 
-// The norm of the first video stream of the inputs whose rate is one of the norms' rates.
-bool NormOfInputs(const TInputFile* files, int count, TNorm& norm) {
+// The norm behind a rate that is not its own: its field rate, or NTSC's rates rounded to whole
+// numbers. 24 frames per second tells nothing: film is released in either norm.
+bool NormOfRelatedRate(long milliRate, TNorm& norm) {
+    if (milliRate == 50000) {
+        norm = TNorm::PAL;
+        return true;
+    }
+    if (milliRate == 59940 || milliRate == 60000 || milliRate == 30000) {
+        norm = TNorm::NTSC;
+        return true;
+    }
+    return false;
+}
+
+// The picture sizes that the disc and tape standards store for one norm.
+struct TNormSize {
+    int Width;
+    int Height;
+    TNorm Norm;
+};
+constexpr TNormSize kNormSizes[] = {
+    {720, 576, TNorm::PAL}, {720, 480, TNorm::NTSC},  // DV, DVD
+    {704, 576, TNorm::PAL}, {704, 480, TNorm::NTSC},  // DVD
+    {480, 576, TNorm::PAL}, {480, 480, TNorm::NTSC},  // SVCD
+    {352, 576, TNorm::PAL}, {352, 480, TNorm::NTSC},  // DVD
+    {352, 288, TNorm::PAL}, {352, 240, TNorm::NTSC},  // VCD, DVD
+};
+
+// What one fact about a video stream tells of its norm.
+using TNormOfStream = bool (*)(const AVStream* stream, TNorm& norm);
+
+bool NormOfBaseRate(const AVStream* stream, TNorm& norm) {
+    return NormOfRate(MilliFrameRate(stream->r_frame_rate), norm);
+}
+
+// For a stream whose timestamps are finer than its frames: its base rate tells nothing.
+bool NormOfAverageRate(const AVStream* stream, TNorm& norm) {
+    return NormOfRate(MilliFrameRate(stream->avg_frame_rate), norm);
+}
+
+bool NormOfRelatedStreamRate(const AVStream* stream, TNorm& norm) {
+    return NormOfRelatedRate(MilliFrameRate(stream->r_frame_rate), norm) ||
+           NormOfRelatedRate(MilliFrameRate(stream->avg_frame_rate), norm);
+}
+
+// A cover picture may have any size, so its size tells nothing.
+bool NormOfPictureSize(const AVStream* stream, TNorm& norm) {
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+    for (const TNormSize& size : kNormSizes) {
+        if (stream->codecpar->width == size.Width && stream->codecpar->height == size.Height) {
+            norm = size.Norm;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The norm of the first video stream of the inputs for which `normOf` finds one.
+bool NormOfInputs(const TInputFile* files, int count, TNormOfStream normOf, TNorm& norm) {
     for (int i = 0; i < count; ++i) {
         const AVFormatContext* file = files[i].Context.get();
         for (unsigned j = 0; file && j < file->nb_streams; ++j) {
             const AVStream* stream = file->streams[j];
             if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-            if (NormOfRate(MilliFrameRate(stream->r_frame_rate), norm)) return true;
+            if (normOf(stream, norm)) return true;
         }
     }
     return false;
@@ -116,22 +190,26 @@
 void TCustomFFmpeg::SetTarget(const std::string& targetType, const std::string& norm,
                               const std::string& fallbackNorm) {
     TNorm chosen = TNorm::PAL;
-    if (norm == "pal") {
-        chosen = TNorm::PAL;
-    } else if (norm == "ntsc") {
-        chosen = TNorm::NTSC;
-    } else if (norm == "film") {
-        chosen = TNorm::FILM;
-    } else {
-        // The norm of the frame rate set, then of the first input video stream at such a rate.
+    if (!NormOfName(norm, chosen)) {
+        // The norm of the frame rate set, then of the first input video stream at such a rate;
+        // only when no rate is a norm's own, the norm of a related rate in the same order.
         if (FrameRate.den == 0) throw FFMpegException("frame_rate is invalid.");
+        const long milliRate = std::lround(FrameRate.num * 1000.0 / FrameRate.den);
         const bool decided =
-            NormOfRate(std::lround(FrameRate.num * 1000.0 / FrameRate.den), chosen) ||
-            NormOfInputs(InputFiles, InputFileCount, chosen);
-        if (!decided)
-            chosen = fallbackNorm == "film"   ? TNorm::FILM
-                     : fallbackNorm == "ntsc" ? TNorm::NTSC
-                                              : TNorm::PAL;
+            NormOfRate(milliRate, chosen) ||
+            NormOfInputs(InputFiles, InputFileCount, NormOfBaseRate, chosen) ||
+            NormOfInputs(InputFiles, InputFileCount, NormOfAverageRate, chosen) ||
+            NormOfRelatedRate(milliRate, chosen) ||
+            NormOfInputs(InputFiles, InputFileCount, NormOfRelatedStreamRate, chosen);
+        if (!decided) {
+            NormOfName(fallbackNorm, chosen);  // any other text: PAL
+            // The picture size tells PAL from the other two, which share their sizes: it
+            // overrules only a fallback that it contradicts.
+            TNorm sized = chosen;
+            if (NormOfInputs(InputFiles, InputFileCount, NormOfPictureSize, sized) &&
+                (sized == TNorm::PAL) != (chosen == TNorm::PAL))
+                chosen = sized;
+        }
         if (Verbose > 0 && OnLog)
             Log(1, "Assuming %s for target.", chosen == TNorm::PAL ? "PAL" : "NTSC");
     }
